The RADOME station list is read by position and only with commas. A list saved with semicolons gives an empty table without any message. A list with its longitude before its latitude gives swapped coordinates. Decimal degrees are not understood.

When the header names Numéro (or Numero, numer_sta, ID), Nom, Latitude and Longitude, the list should be read by those names, in any order, separated by comma, semicolon, tab or vertical bar. Altitude should follow its own name too. Decimal degrees should be accepted, with a decimal comma where the separator is not a comma. Lists without such a header must keep their present column positions.

readRadomeStationList knows exactly one layout. It splits every line on ',', takes the number from fields[0], the name from fields[1], the latitude from fields[2] and the longitude from fields[3], and reads the altitude from fields[6] when the line has at least seven fields. The header line is recognised only by its first field not being an integer, and then it is thrown away. The one line that says what the columns are is therefore never consulted.

That leads to two different failures. The milder one is a list saved with semicolons: splitting on ',' gives a single field, the test fields.size() < 4 skips the line, and the function returns an empty hash. The caller has no way to tell this from a list with no stations, and the import goes on with bare station numbers.

The worse one is a list that is comma-separated but ordered differently. With the longitude in the third column, the text goes through parseDmsCoordinate and comes back as a valid number, because the sign there depends on the hemisphere letter alone and nothing compares that letter with the axis being filled. The station is stored with its coordinates swapped, and the result looks like an ordinary position.

Take the header "Numéro,Nom,Longitude,Latitude,Altitude" and the line "07110,BREST,4°24'42W,48°26'36N,94". Today this line has five fields, so it is accepted: latitude becomes about -4.4117, longitude about 48.4433, and altitude stays empty because there is no seventh field. With the columns found by name, latitude is 48.4433, longitude is -4.4117 and altitude is 94.

The second example is "Numéro;Nom;Latitude;Longitude;Altitude" followed by "07110;BREST;48,4433;-4,4117;94,5". Today the data line splits on its three decimal commas into four fields, so it passes the size test, but the first field is "07110;BREST;48", which is not an integer, and the line is dropped. Under the new lines the separator is ';', the coordinates are 48.4433 and -4.4117, and the altitude is 94.5.

I want the layout to be a small value: the separator plus five column indices, whose defaults are exactly the positions used now. The loop then has a single code path, and a list without a recognised header runs through it with the defaults. needed() generalises the constant 4 as the highest of the four required indices plus one, which is still 4 for the default layout.

To find the separator, I try each candidate and keep the one under which all four required names appear. likelySeparator is already available and picks the most frequent separator character, but that is a guess made for an error message. Here the names themselves are a proof: if Numéro, Nom, Latitude and Longitude all come out as separate fields, the separator is right. If one of them is missing, the line is not taken for a header and the current layout stays.

columnIndex is the obvious helper for the lookup, but it takes the name as bytes, and "Numéro" has different bytes in UTF-8 and in Windows-1252. decodeText handles both encodings, so I decode each header field and compare it as a QString, ignoring case. I also accept Numero, numer_sta and ID for the number column, since a list that has been through another tool may easily carry one of those. A wider set of synonyms for the other columns would be guesswork.

Altitude needs care because it is optional. When it is named, its own column is used, wherever it stands. When it is not named but the four required columns are in their usual places, I keep the seventh field, because such a list gives an altitude today and must not lose it over a title like "Alt." in the header. When the columns have moved and no altitude is named, the seventh field could be anything, so the index becomes -1 and the altitude stays empty.

For coordinates, parseDmsCoordinate keeps its contract and its callers. Its name and its declaration both say DMS, so teaching it plain numbers would change what a public function accepts. A separate helper tries it first, then falls back to a signed decimal number. A plain number carries no degree sign or hemisphere letter to confirm what it is, so I bound it: 90 for a latitude and 180 for a longitude, both inclusive. This keeps a projected coordinate in metres from being stored as degrees. DMS values go through as they do now.

The decimal comma is only meaningful when ',' is not the separator, so the number helper tries the decimal point first and then the comma for the other separators. In a comma-separated list the altitude is still parsed exactly as before. One visible difference does remain for lists in the usual layout: a decimal coordinate, which is probably left empty today, now fills the field. That is wanted.

The header is looked for only when a line is not a station under the current layout. Station lines therefore cost no extra decoding, and a title line above the header does no harm, because it is skipped and the default layout stays until the header arrives. The order of the checks matters: a semicolon header has a single field when split on commas, so the lookup has to happen for short lines as well, not only for lines with a non-integer number. If the number field cannot be reached, I use an empty view, which leads to the same branch.

The rest of the storing logic does not move. The number is still kept as text through QString::fromLatin1, so a leading zero as in "07110" survives and the key keeps matching the hourly files. The comment at the top of the source has to change, since it describes the list as comma-separated with DMS coordinates only. The new code also calls std::max, std::min and std::abs and names std::optional, so I include their standard headers directly.

Tests should pin down the two examples above with their values, and the same swapped list separated by tabs. They should also cover a header encoded in Windows-1252, a list without a header that still reads its altitude from the seventh field, and a usual header without an altitude title that does the same. A decimal latitude of 91 should leave the latitude empty while the station itself is kept. The existing station list test should pass as it stands, since the defaults are the present positions.

@@ -2,8 +2,10 @@
  * Reads a RADOME hourly rain export whose comma-separated header names numer_sta, date and rr1.
  * Each data line becomes one amount at its UTC hour for the feed, up to an EOF marker line.
  * Stations are described from m_stations, looked up by number. readRadomeStationList builds such a
- * table from a separate comma-separated station list whose coordinates are written in degrees,
- * minutes and seconds and converted by parseDmsCoordinate.
+ * table from a separate station list. A header line that layoutFromHeader recognises gives the
+ * separator and the place of each column; without one, the list is comma-separated with its columns
+ * in the usual order. Coordinates are written in degrees, minutes and seconds, converted by
+ * parseDmsCoordinate, or in decimal degrees.
  */
 #include "imports/radomereader.h"
 
@@ -13,11 +15,72 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace plx {
 
 using namespace readertext;
+
+namespace {
+
+// How a station list is laid out: its separator and the index of each column read from it. The
+// defaults are the usual list, which is also how a list without a recognised header is read.
+struct StationListLayout
+{
+    char separator = ',';
+    int number = 0;
+    int name = 1;
+    int latitude = 2;
+    int longitude = 3;
+    int altitude = 6; // -1 when the list has none
+
+    // The fields a station line must have; the altitude is optional.
+    size_t needed() const { return size_t(std::max({number, name, latitude, longitude})) + 1; }
+};
+
+// The index of the first header column that bears one of the names (case ignored); -1. The header
+// is decoded first, as "Numéro" may be in UTF-8 or in Windows-1252.
+int headerIndex(const std::vector<QByteArrayView> &header, const QStringList &names)
+{
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (names.contains(decodeText(trimmed(header[i])), Qt::CaseInsensitive))
+            return int(i);
+    }
+    return -1;
+}
+
+// The layout a header line describes; nullopt when the line does not name the number, name,
+// latitude and longitude columns under any of the separators.
+std::optional<StationListLayout> layoutFromHeader(QByteArrayView line)
+{
+    std::vector<QByteArrayView> fields;
+    for (const char separator : {',', ';', '\t', '|'}) {
+        splitFields(line, separator, fields);
+        StationListLayout layout;
+        layout.separator = separator;
+        layout.number = headerIndex(fields, {QStringLiteral("Numéro"), QStringLiteral("Numero"),
+                                             QStringLiteral("numer_sta"), QStringLiteral("ID")});
+        layout.name = headerIndex(fields, {QStringLiteral("Nom")});
+        layout.latitude = headerIndex(fields, {QStringLiteral("Latitude")});
+        layout.longitude = headerIndex(fields, {QStringLiteral("Longitude")});
+        if (std::min({layout.number, layout.name, layout.latitude, layout.longitude}) < 0)
+            continue;
+        // Without a named altitude, the seventh field is trusted only if the other columns are in
+        // their usual places.
+        const int altitude = headerIndex(fields, {QStringLiteral("Altitude")});
+        const bool usualPlaces = layout.number == 0 && layout.name == 1 && layout.latitude == 2 &&
+                                 layout.longitude == 3;
+        if (altitude >= 0 || !usualPlaces)
+            layout.altitude = altitude;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString RadomeReader::timeConvention() const
 {
@@ -151,30 +214,59 @@
     return degrees;
 }
 
+namespace {
+
+// A number of the station list; a decimal ',' is possible when it does not separate the fields.
+std::optional<double> parseListNumber(QByteArrayView text, char separator)
+{
+    const std::optional<double> value = parseNumber(text);
+    if (value || separator == ',')
+        return value;
+    return parseNumber(text, ',');
+}
+
+// A coordinate of the station list: DMS, or signed decimal degrees from -limit to limit.
+std::optional<double> parseListCoordinate(QByteArrayView text, char separator, double limit)
+{
+    if (const std::optional<double> dms = parseDmsCoordinate(decodeText(text)))
+        return dms;
+    const std::optional<double> degrees = parseListNumber(text, separator);
+    if (!degrees || std::abs(*degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+} // namespace
+
 QHash<QString, ImportedStation> readRadomeStationList(QIODevice &device)
 {
     QHash<QString, ImportedStation> stations;
+    StationListLayout layout;
     LineReader lines(device);
     QByteArrayView line;
     std::vector<QByteArrayView> fields;
     while (lines.next(line)) {
-        splitFields(line, ',', fields);
-        // Lines with fewer than four fields are skipped, and the first field must be an integer,
-        // which leaves out the header line.
-        if (fields.size() < 4)
-            continue;
-        const QByteArrayView number = trimmed(fields[0]);
-        if (number.isEmpty() || !parseInt(number))
-            continue; // the header line
+        splitFields(line, layout.separator, fields);
+        // A station line has all the needed fields and an integer as its number. Any other line is
+        // skipped, but if it is a header, the lines after it are read with its layout.
+        const QByteArrayView number = fields.size() >= layout.needed()
+                                          ? trimmed(fields[size_t(layout.number)])
+                                          : QByteArrayView();
+        if (number.isEmpty() || !parseInt(number)) {
+            if (const std::optional<StationListLayout> found = layoutFromHeader(line))
+                layout = *found;
+            continue;
+        }
         ImportedStation station;
         station.number = QString::fromLatin1(number);
-        station.name = decodeText(trimmed(fields[1]));
-        station.latitude = parseDmsCoordinate(decodeText(fields[2]));
-        station.longitude = parseDmsCoordinate(decodeText(fields[3]));
-        // Altitude is taken from the seventh field only when the line has one; the fifth and sixth
-        // fields are not read.
-        if (fields.size() >= 7)
-            station.altitude = parseNumber(fields[6]);
+        station.name = decodeText(trimmed(fields[size_t(layout.name)]));
+        station.latitude =
+            parseListCoordinate(fields[size_t(layout.latitude)], layout.separator, 90);
+        station.longitude =
+            parseListCoordinate(fields[size_t(layout.longitude)], layout.separator, 180);
+        // Altitude is read only when the list has such a column and the line reaches it.
+        if (layout.altitude >= 0 && fields.size() > size_t(layout.altitude))
+            station.altitude = parseListNumber(fields[size_t(layout.altitude)], layout.separator);
         // A number listed twice keeps the later line's description.
         stations.insert(station.number, station);
     }
